The reliability tests for crowded and failing servers mostly ask whether a new client can log in once the trouble is over. A session that was already open could lose its connection, its current database or its tables during a login storm, at the connection limit or when descriptors run out, and those tests would still pass. Please make those three cases hold a session open throughout and check that it stays intact. Also cover a client whose stream breaks while it has a transaction open: its uncommitted work must disappear and nothing else may change.

The three crowding cases share one shape. They put the server under pressure, let the clients go, and then establish that somebody new is served. The storm ends with DROP DATABASE and ExpectServing, and the connection limit case and the descriptor case end with AnswersALoginAndABatch. That proves recovery. It says little about a client that did nothing wrong and was connected all along, and that client is the one a user would miss first.

Take the descriptor case as an example. Suppose the server reacted to a failed accept by dropping every connection it holds. With the present lines the 150 clients would be cut off, the CPU measurement would stay low, the process would still run, and a new login would work afterwards. The case would pass. With a session opened before the crowd and queried during it, the same server gives an empty answer where "tds_open\n" is expected, and the case fails.

I want that session to carry some state, because a bare SELECT 7 only shows that the socket is alive. So OpenSession logs in, creates and enters a database of its own, and creates one table there. Its check reads DB_NAME() and then looks the table up in sysobjects. Between them, the two queries notice a lost connection, a session that has fallen back to another database, and a catalog that has lost an object.

The check returns an AssertionResult, as AnswersALoginAndABatch does, so a failure states which of the two queries went wrong and what it returned. The constructor cannot use ASSERT macros in a helpful way, so it only performs the set-up. Each case then asserts Intact() once before the trouble begins. If the login or one of the CREATE statements fails, that first assertion stops the case, and the failure is not mistaken for damage done by the crowd.

I considered opening a plain TestClient in each case and repeating the queries there. The set-up and both comparisons would then exist several times and could drift apart. Putting the session into ListenerFixture would not work for every case either, because the serve cases run against a child process and use plain TEST. A small class local to this file, taking a port and a password, fits both kinds: "secret" for the fixture's listener and an empty password for the child process.

In the storm, a check after the join alone would miss a session that is starved while the logins pour in. The main thread has nothing to do while the eight threads run, so it can query the session during that time. I use 25 rounds, the same count as the logins per thread. How many of those rounds really overlap the storm depends on scheduling, so I check once more after the join.

That loop has to use EXPECT_TRUE. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. The loop also stops at the first recorded failure, since each further query against a silent server could wait for the client's full timeout of 20 seconds.

The storm's wait on open_connections() has to change with this. Today it waits for 0, which is right when every client belongs to the storm. With one session deliberately open the count settles at 1, and waiting for 0 would time out and fail. Waiting for 1 is just as strict about the 200 logins, because a single leftover connection would make the count 2. The comment about every session being logged out must now speak of the storm's sessions only.

At the connection limit, the open session has to occupy one of the places, because the expected text of error 17809 names '3'. The loop therefore logs in two clients where it logs in three today. Two clients plus the session are still three connections, so the extra client is still the fourth and gets the same single error. Its number, its text and the close that follows are checked as before.

That case can also show what happens when only one client leaves. Today all the clients go before a new one is tried, so a server that frees places only once it is empty would pass. I let one of the two clients go, which leaves two connections against a limit of 3, and ask AnswersALoginAndABatch for a login and a batch. It retries for up to 20 seconds, so the moment at which the server notices the departure does not matter. The remaining client and the open session must both still answer.

In the descriptor case the session is opened before the 150 clients, so its connection is accepted while descriptors are still available. I query it while the crowd is connected, but only after the measured second, so that its own batches add nothing to the CPU ticks. The same two queries have already run once before the crowd, so anything that is loaded on first use should be in place by then. The server runs on :memory:, and these reads probably need no new descriptor.

The broken stream needs a test of its own. The engine's contract says that logging a session out rolls back the transaction it left open, and that a rollback may replace the catalog in memory with the one from the store. That is a delicate moment for other sessions, since their database and tables live in that same catalog. The client commits a table called settled, opens a transaction, creates undone and confirms that it can see it. Then its stream breaks.

I use two kinds of break. One is a header declaring a length of 3, which is below the 8 bytes of the header itself. The other is a packet that declares 40 bytes, delivers 20 and then ends. In both cases the expected state is the same: the lookup of undone returns "", the lookup of settled returns "settled\n", the open session is intact, and tds_undone can be dropped. The successful drop matters, because a session that was never logged out would keep the database in use. It also lets the second round create the same database again.

The checks on tds_undone run only once the connection count is down to 1. Without that wait, Direct could meet the departing session's locks and report an error, although the server is merely not finished yet. All the expectations rest on what the listener and engine headers promise, so I expect the program to meet them as it stands. If one of them fails, the server is breaking its own contract, and the expectation should not be loosened to hide that.

@@ -28,6 +28,38 @@
   EncodeHeader(header, bytes.data());
   return bytes;
 }
+
+// A well-behaved client that logs in before the trouble of a case starts and
+// stays. It uses a database of its own with one table in it, so that a lost
+// connection, a lost current database and a damaged catalog all show.
+class OpenSession {
+ public:
+  OpenSession(uint16_t port, const std::string& password) : client_(port) {
+    if (!LoggedIn(client_.Login(password))) return;
+    client_.Batch("CREATE DATABASE tds_open\r\nUSE tds_open");
+    client_.Batch("CREATE TABLE open_table (a int)");
+  }
+
+  // Whether the session still answers, in the database it chose and with its
+  // table there. Asserted before the trouble, it also says that the set-up
+  // worked.
+  ::testing::AssertionResult Intact() {
+    const std::string database = RowsText(client_.Batch("SELECT DB_NAME()"));
+    if (database != "tds_open\n") {
+      return ::testing::AssertionFailure()
+             << "the open session's current database reads '" << database << "'";
+    }
+    const std::string table =
+        RowsText(client_.Batch("SELECT name FROM sysobjects WHERE name = 'open_table'"));
+    if (table != "open_table\n") {
+      return ::testing::AssertionFailure() << "the open session's table reads '" << table << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TestClient client_;
+};
 
 TEST_F(TdsReliability, BadStreamsCloseOnlyTheirOwnConnection) {
   struct Case {
@@ -132,6 +164,47 @@
   ExpectServing();
 }
 
+// A client whose stream breaks with a transaction open loses what that
+// transaction did and nothing else: not what it had committed before, and
+// nothing of a session that stayed.
+TEST_F(TdsReliability, ABrokenStreamRollsBackOnlyItsOpenTransaction) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> half_packet = Header(PacketType::kSqlBatch, 1, 40);
+  half_packet.resize(20, 0);
+  const Case cases[] = {
+      {"packet length below the header", Header(PacketType::kSqlBatch, 1, 3)},
+      {"half a packet, then end of stream", half_packet},
+  };
+  OpenSession session(port_, "secret");
+  ASSERT_TRUE(session.Intact());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TestClient bad(port_);
+      ASSERT_TRUE(LoggedIn(bad.Login("secret")));
+      ASSERT_TRUE(Only<ServerMessage>(bad.Batch("CREATE DATABASE tds_undone")).empty());
+      bad.Batch("USE tds_undone\r\nCREATE TABLE settled (a int)");
+      bad.Batch("BEGIN TRAN\r\nCREATE TABLE undone (a int)");
+      ASSERT_EQ(RowsText(bad.Batch("SELECT name FROM sysobjects WHERE name = 'undone'")),
+                "undone\n");
+      bad.SendRaw(c.bytes);
+      bad.FinishSending();
+      EXPECT_TRUE(bad.WaitForClose());
+    }
+    // Only the open session's connection is left.
+    ASSERT_TRUE(WaitUntil([&] { return listener_->open_connections() == 1; }));
+    EXPECT_EQ(Direct("USE tds_undone\r\nSELECT name FROM sysobjects WHERE name = 'undone'"), "");
+    EXPECT_EQ(Direct("USE tds_undone\r\nSELECT name FROM sysobjects WHERE name = 'settled'"),
+              "settled\n");
+    EXPECT_TRUE(session.Intact());
+    EXPECT_EQ(Direct("DROP DATABASE tds_undone"), "");
+    ExpectServing();
+  }
+}
+
 // A dataset's Delete connects right after its Create's connection closed and
 // drops the database that connection used; it must not race the old
 // connection's logout. Many rounds, since losing the race is a matter of
@@ -172,6 +245,8 @@
 
 TEST_F(TdsReliability, LoginStormOf200FromEightClients) {
   ASSERT_EQ(Direct("CREATE DATABASE tds_storm"), "");
+  OpenSession session(port_, "secret");
+  ASSERT_TRUE(session.Intact());
   constexpr int kThreads = 8;
   constexpr int kLoginsPerThread = 25;
   std::atomic<int> served{0};
@@ -192,10 +267,18 @@
       }
     });
   }
+  // The session that was there first is queried while the storm goes on.
+  // EXPECT, not ASSERT: the threads must be joined whatever it finds.
+  for (int round = 0; round < kLoginsPerThread && !HasFailure(); ++round) {
+    EXPECT_TRUE(session.Intact());
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(served.load(), kThreads * kLoginsPerThread);
-  ASSERT_TRUE(WaitUntil([&] { return listener_->open_connections() == 0; }));
-  // Every session was logged out, or the database would still be in use.
+  // Only the open session's connection is left.
+  ASSERT_TRUE(WaitUntil([&] { return listener_->open_connections() == 1; }));
+  EXPECT_TRUE(session.Intact());
+  // Every session of the storm was logged out, or its database would still be
+  // in use.
   EXPECT_EQ(Direct("DROP DATABASE tds_storm"), "");
   ExpectServing();
 }
@@ -288,9 +371,12 @@
   TavoraProcess serve(Serve({"--max-connections", "3"}));
   uint16_t port = serve.ListeningPort();
   ASSERT_NE(port, 0);
+  // The open session takes the first of the three places.
+  OpenSession session(port, "");
+  ASSERT_TRUE(session.Intact());
   {
     std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
       clients.push_back(std::make_unique<TestClient>(port));
       ASSERT_TRUE(LoggedIn(clients.back()->Login("")));
     }
@@ -303,7 +389,17 @@
               "been reached. The system administrator can use sp_configure to increase the "
               "maximum value. The connection has been closed.");
     EXPECT_TRUE(extra.WaitForClose());
-  }
+    // The refusal costs the clients within the limit nothing.
+    EXPECT_TRUE(session.Intact());
+    for (auto& client : clients) {
+      EXPECT_EQ(RowsText(client->Batch("SELECT 7")), "7\n");
+    }
+    // One of them leaves: its place serves a new client while the rest stay.
+    clients.pop_back();
+    EXPECT_TRUE(AnswersALoginAndABatch(serve, port));
+    EXPECT_EQ(RowsText(clients.front()->Batch("SELECT 7")), "7\n");
+  }
+  EXPECT_TRUE(session.Intact());
   EXPECT_TRUE(AnswersALoginAndABatch(serve, port));
 }
 
@@ -340,6 +436,9 @@
   TavoraProcess serve(Serve(), {}, {{RLIMIT_NOFILE, 40}});
   uint16_t port = serve.ListeningPort();
   ASSERT_NE(port, 0);
+  // Accepted while there are descriptors left.
+  OpenSession session(port, "");
+  ASSERT_TRUE(session.Intact());
   {
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < 150; ++i) clients.push_back(std::make_unique<TestClient>(port));
@@ -352,7 +451,11 @@
     ASSERT_GE(before, 0);
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "clock ticks of CPU in one second";
     ASSERT_TRUE(serve.Running()) << serve.rest();
-  }
+    // With the crowd still there, and after the measured second so that these
+    // batches do not count in it.
+    EXPECT_TRUE(session.Intact());
+  }
+  EXPECT_TRUE(session.Intact());
   EXPECT_TRUE(AnswersALoginAndABatch(serve, port));
 }
 
